Simplify the folder walk in `PlanTree`. Today it keeps a cursor into each open folder's subfolders, a pointer back into the output deque, and a separate step for folders that are used up, which is a lot of state for a depth-first listing. The planned folders, their order, their paths and shown text, and the order in which folders are listed must stay the same.

`PlanTree` walks a tree without recursion, but it does so by imitating a call stack. Each `Level` holds a pointer to the `FolderPlan` it belongs to, the names of that folder's subfolders and the index `next`. The `plan` lambda lists a folder and changes both `folders` and `way`. The loop then either pops a finished level or advances `next` and calls `plan` again. To check the order, a reader has to follow the cursor, the pop branch and the lambda's side effects together. The code is also correct only because elements of a `std::deque` do not move when more are pushed at the back.

The walk needs less than that. A list of the folders still to be listed, taken from the back, gives the same depth-first order as long as each folder's subfolders are put in last one first. Each waiting entry can be a `FolderPlan` whose `path` and `shown` are already complete and whose `copies` are still empty. The parent pointer, the cursor and the pop branch are then unnecessary, and `top` goes through the same loop as every other folder. Plain recursion would be shorter still, but the comment above the function promises that a tree of any depth takes no more of the stack than one folder, and I want to keep that.

Take a top folder shown as `data/` with subfolders `A` and `B`, where `A` contains `C`. Today `way` holds the top level, then `A`, then `C`, and it pops back to the top before reaching `B`, so the folders come out as `data/`, `data/A/`, `data/A/C/`, `data/B/`. In the new loop, listing `data/` leaves `B` and then `A` waiting. `A` is taken next and adds `C` behind `B`, then `C` is taken, and `B` comes last. The result is the same four folders, and `ListFolder` is called in the same sequence, so a listing that throws still does so at the same point.

The cost is that a waiting sibling now holds its full path and shown text, where `Level` held only its name. Those strings are moved into `folders` when the folder's turn comes, so a completed walk needs them anyway and they merely exist earlier. I use a deque for the waiting folders as well, so that a folder with very many subfolders does not cause one large reallocation. The subfolder entries have to be built before `folder` is moved into `folders`, because they read its `path` and `shown`.

Without `recursive`, `ListFolder` returns no subfolder names, so the loop runs once. Moving `top` as a whole keeps its `bare_sources`, while subfolders keep the default of false, as they do now. The comment about the folders on the walk's way has to describe the waiting folders instead. A test should pin the order on a tree where a nested folder comes before a later sibling, as in the example, because pushing the names in forward order would put `B` ahead of `A`.

@@ -69,37 +69,28 @@
 
 // Lists `top` and, with `recursive`, the folders below it, adding each
 // with its copies to `folders`: the folder's own tables first, then each
-// subfolder in walk order, depth first. The walk keeps the folders on its
-// way in a list of its own, so a tree of any depth takes no more of the
-// stack than one folder.
+// subfolder in walk order, depth first. The walk keeps the folders still to
+// be listed in a list of its own, so a tree of any depth takes no more of
+// the stack than one folder.
 void PlanTree(FileSystem& file_system, FolderPlan top, bool recursive,
               std::deque<FolderPlan>& folders) {
-  struct Level {
-    const FolderPlan* folder;  // a deque's elements stay where they are
-    std::vector<std::string> subfolders;
-    std::size_t next = 0;
-  };
-  std::vector<Level> way;
-  const auto plan = [&](FolderPlan folder) {
+  const PathStyle style = file_system.Style();
+  std::deque<FolderPlan> waiting;  // the next one to list is the last
+  waiting.push_back(std::move(top));
+  while (!waiting.empty()) {
+    FolderPlan folder = std::move(waiting.back());
+    waiting.pop_back();
     FolderListing listing = ListFolder(file_system, folder.path, recursive);
     folder.copies = std::move(listing.copies);
     folder.copies.shrink_to_fit();
+    // Last one first, so that the first in walk order is taken next.
+    for (auto name = listing.subfolders.rbegin();
+         name != listing.subfolders.rend(); ++name) {
+      waiting.push_back({PathInFolder(folder.path, style, *name),
+                         folder.shown + *name + Separator(style),
+                         {}});
+    }
     folders.push_back(std::move(folder));
-    way.push_back({&folders.back(), std::move(listing.subfolders)});
-  };
-  const PathStyle style = file_system.Style();
-  plan(std::move(top));
-  while (!way.empty()) {
-    Level& level = way.back();
-    if (level.next == level.subfolders.size()) {
-      way.pop_back();
-      continue;
-    }
-    const FolderPlan& parent = *level.folder;
-    const std::string& name = level.subfolders[level.next++];
-    plan({PathInFolder(parent.path, style, name),
-          parent.shown + name + Separator(style),
-          {}});
   }
 }
 
